The tests for the closing blocks of a turn check many rolls from one side or at one value. A low mind is tried at 50 but not at 51, skill 4's cold check at 26 but not at 25, and the fire and flood stamina losses mostly at one end of their ranges. A limit could move and still pass. Please cover the missing sides, a cure that spares only its own condition, and the roll for depression returning once the guard ends. The cabin table's rows of bare true and false values should also say what they set. The rules themselves stay as they are.

The cabin table in these tests is built on a `Case` whose second to seventh members are the room, three booleans, the stamina and the learnt skills. Nearly every row therefore spends six lines on values such as `false, false, true, 10, {}`, and a reader has to go back to the struct to learn that the third boolean is `hasItem53`. Most of those values are the same in nearly every row. What a row is really about, one flag or one stamina value, is hard to pick out.

That awkwardness matters now because the table needs more rows. Several rolls are pinned from one side or at a single value. A tired player catches a cold on a drawn 50, but no row shows that 51 leaves the player healthy. With skill 4 the drawn 26 gives no cold, but no row shows that 25 still gives one, so a skill that kept the draw but ruled the cold out entirely would satisfy the table as it stands.

The skill row makes a good worked example. At present it has stamina 4, skill 4 and the draws 2, 1, 26, and it expects the cold text, `ENERGY` -2 and `HUNGER` -1. If the skill's limit fell from 25 to 10, those expectations would still hold. The new neighbour uses the same setting with the draws 2, 1, 25 and additionally expects `Cond(PC::COLD, -1)`. Under a limit of 10 that line would be missing and the row would fail.

The stamina ranges have the same weakness. The unmasked fire row is named 2-4 but draws only 4, and the row without boots in a flood also draws 4. The masked fire draws 2 out of 1-2, the fire with item 53 draws 3 out of 2-3, and the flood with boots draws 1 out of 1-3. In each of these I add a row at the opposite end.

For the unmasked fire the new draws are 30, 2, 0, 0 and the only loss expected is `ENERGY` -2. `ExpectDrawsUsed` also checks that each fed value fitted the range it was drawn for, so a lower end that rose to 3 is caught there, while the existing row with its 4 would notice nothing. These rows detect a range that shrinks. They do not detect one that grows, because a fed 2 also fits a range of 1-4, and I do not want the row names to suggest otherwise.

I want the new rows to be readable, so the settings move into a small struct of their own, `Cabin`, whose members all have defaults: the normal state, no mask, no boots, no item 53, stamina 10 and no skill. A row then says `{.room = R::FIRE, .isMask = true}` and leaves the rest out. Designated initializers need C++20, and the headers already rely on it, since they use `requires` expressions and defaulted `operator==`. Because each member has a default initializer, leaving fields out is well defined and should not trigger missing-field warnings.

The other shape the file suggests is the `setup` lambda of the turn table. I decide against it here. Learning a skill and buying an item go through helpers of the fixture, so each lambda that does either would have to capture `this`, and the rows would repeat calls that the loop already makes in one place. Plain named data keeps the loop as the single place that applies a setting, and the loop only needs to read its values through `c.cabin`.

The name, the draws and the expected lines stay positional. They are three different kinds of thing and cannot be confused with each other, and keeping them leaves the expectations of the existing rows untouched. That matters for a restructuring of this size: every old row must still feed the same numbers and expect the same lines, or the rewrite could quietly loosen a check.

Three further cabin rows show that equipment does not act where it should not. In the normal state the mask, the boots, item 53, low stamina and skill 4 together must still produce no line and take no draw. Boots in a fire must leave the full 4 reachable. The mask and item 53 in a flood must neither reduce the 4 nor cause an extra draw, and with its three draws the flood row would fail if the item's check were made there.

In the turn table I add both extremes of a plain turn. With the draws 2, 1, 1, 31, 71, 1 all five parameters lose something, and the lines must come in the order of the draws. With 0, 0, 0, 30, 70 both checks hold at their limits and only `kTurn` remains. A third row gives the action a line for each of the five parameters, so the turn must draw nothing at all. The existing rows split that guard over two cases and never show the empty draw list.

The illness rows get the side that does not trigger. A cold whose recovery counter starts at 84 gains 10 plus the drawn 5 and stands at 99, so the cold's text and losses appear without a cure. The existing row beside it ends with `Cond(PC::COLD, 1)`. A mind of 3 with a drawn 51 must not sink into depression. I place that row just before the one for 50, so the pair reads as one boundary.

The separate battery check after the table only asserts that `m_BatteryDownCount` returns to 0. It says nothing about the line or whether the sixth draw was taken, so a reset without a drop would pass. A drawn 0 passes the battery's check and costs 1, so I can expect `kTurn` and `BATTERY` -1 there and also confirm that the queue is empty.

Two behaviours do not fit a row and become tests of their own. The first holds a cold and an injury and marks only one of them as cured, then does the reverse after a `Reset`. The marked condition must take no draw and the other must cost what it always costs, which catches a mark read at the wrong index or treated as covering every condition. The second runs a turn with a guard count of 1, lets `SetItemRemainData` count it down to 0, and then runs the next turn. The first turn makes five draws and the second makes six, with a 50 that brings on depression.

I deliberately leave some combinations out. A masked fire with item 53 and a failed check probably draws from 1-2, but I would be inferring that, and a guessed expectation is worse than a missing one. How a loss moves to `LIFE` when a parameter is exhausted is also a separate rule with its own amounts, and it would need to be checked before any row relies on it.

@@ -46,6 +46,19 @@
          flag12,
          {1, 2, 0, 29, 71, 2},
          {kTurn, Param(P::HUNGER, -1), Param(P::WATER, -2), Param(P::CLEAN, -2)}},
+        {"every loss at once, in the order of the draws",
+         AT::SAKEBU,
+         {},
+         flag12,
+         {2, 1, 1, 31, 71, 1},
+         {kTurn, Param(P::HUNGER, -2), Param(P::WATER, -1), Param(P::ENERGY, -1),
+          Param(P::SPIRIT, -1), Param(P::CLEAN, -1)}},
+        {"both checks hold at their limits",
+         AT::SAKEBU,
+         {},
+         flag12,
+         {0, 0, 0, 30, 70},
+         {kTurn}},
         {"the mind loses 1 when its check at 30 fails",
          AT::SAKEBU,
          {},
@@ -64,6 +77,13 @@
          flag12,
          {1, 1, 70},
          {kTurn, Param(P::HUNGER, -1), Param(P::ENERGY, -1)}},
+        {"lines for all five leave the turn nothing to draw",
+         AT::ITEM_USE,
+         {Param(P::HUNGER, 5), Param(P::WATER, 2), Param(P::ENERGY, -1), Param(P::SPIRIT, 1),
+          Param(P::CLEAN, 1)},
+         flag12,
+         {},
+         {kTurn}},
         {"a rest loses no stamina to the turn",
          AT::REST,
          {},
@@ -104,6 +124,17 @@
          {0, 0, 0, 0, 0, 1, 2, 1, 5},
          {kTurn, Text("風邪をひいている。"), Param(P::ENERGY, -1), Param(P::HUNGER, -2),
           Param(P::WATER, -1), Cond(PC::COLD, 1)}},
+        {"one point short of 100 the cold stays",
+         AT::SAKEBU,
+         {},
+         [](GameData& g) {
+             // The turn adds 10 plus the drawn 5, as in the case above, so the counter ends at 99.
+             g.SetPlayerCondition(PC::COLD);
+             g.m_nPlayerConditionRecoverNum[1] = 84;
+         },
+         {0, 0, 0, 0, 0, 1, 2, 1, 5},
+         {kTurn, Text("風邪をひいている。"), Param(P::ENERGY, -1), Param(P::HUNGER, -2),
+          Param(P::WATER, -1)}},
         {"an injury costs stamina",
          AT::SAKEBU,
          {},
@@ -119,6 +150,12 @@
          },
          {0, 0, 0, 0, 0, 2, 39},
          {kTurn, Text("鬱状態になっている。"), Param(P::SPIRIT, -2), Param(P::WATER, -1)}},
+        {"a low mind withstands a roll of 51",
+         AT::SAKEBU,
+         {},
+         [](GameData& g) { g.SetPlayerParam(P::SPIRIT, 3); },
+         {0, 0, 0, 0, 0, 51},
+         {kTurn}},
         {"a low mind sinks into depression on a check at 50",
          AT::SAKEBU,
          {},
@@ -175,6 +212,9 @@
     Proc p;
     p.SetUpTimeDamege();
     EXPECT_EQ(g->m_BatteryDownCount, 0) << "the drop restarts the count";
+    // The sixth 0 passes the battery's check, so the drop is the small one.
+    EXPECT_LINES(p.m_resultList, (std::vector<Line>{kTurn, Param(P::BATTERY, -1)}));
+    ExpectDrawsUsed();
 }
 
 // The cure exists only as a mark on the Proc while the player still has the condition, so the turn
@@ -197,18 +237,52 @@
     ExpectDrawsUsed();
 }
 
+// A mark belongs to one condition. The marked one is passed over without a draw, while the other
+// still adds its text, its losses and its recovery draw.
+TEST_F(TurnDamageTest, ACureSparesOnlyItsOwnCondition) {
+    g->SetPlayerCondition(PC::COLD);
+    g->SetPlayerCondition(PC::INJURY);
+    // Five zeros for the turn, then the injury's stamina loss and its recovery.
+    Draws({0, 0, 0, 0, 0, 4, 0});
+    Proc coldCured;
+    coldCured.m_isPlayerConditionRecover[1] = true;
+    coldCured.SetUpTimeDamege();
+    EXPECT_LINES(coldCured.m_resultList,
+                 (std::vector<Line>{kTurn, Text("怪我をしている。"), Param(P::ENERGY, -4)}));
+    ExpectDrawsUsed();
+
+    Reset();
+    g->SetPlayerCondition(PC::COLD);
+    g->SetPlayerCondition(PC::INJURY);
+    // Now the cold's stamina, hunger and water losses and its recovery follow the turn.
+    Draws({0, 0, 0, 0, 0, 1, 2, 1, 5});
+    Proc injuryCured;
+    injuryCured.m_isPlayerConditionRecover[2] = true;
+    injuryCured.SetUpTimeDamege();
+    EXPECT_LINES(injuryCured.m_resultList,
+                 (std::vector<Line>{kTurn, Text("風邪をひいている。"), Param(P::ENERGY, -1),
+                                    Param(P::HUNGER, -2), Param(P::WATER, -1)}));
+    ExpectDrawsUsed();
+}
+
 // Runs SetRoomConditionDamage alone, without the turn's losses, over each cabin state. The draws
 // again fix the order: in a fire the check for item 53 comes first, then stamina, mind and
 // cleanliness.
 TEST_F(TurnDamageTest, EveryCabinStateWithAndWithoutTheMaskAndTheBoots) {
+    // What a case sets before the call; a row names only the fields that differ from the defaults.
     // isMask matters in the fire cases and isBoots in the flood cases. The energy value decides
     // whether the cold state also rolls for an illness: 4 does, 5 does not.
+    struct Cabin {
+        R room = R::NONE;
+        bool isMask = false;
+        bool isBoots = false;
+        bool hasItem53 = false;
+        int32_t energy = 10;
+        std::vector<int32_t> learnt = {};
+    };
     struct Case {
         const char* name;
-        R room;
-        bool isMask, isBoots, hasItem53;
-        int32_t energy;
-        std::vector<int32_t> learnt;
+        Cabin cabin;
         std::vector<int> draws;
         std::vector<Line> lines;
     };
@@ -222,133 +296,103 @@
     // when the item is absent, and 30 then changes nothing. With mask, item and a passed check the
     // stamina loss can only be 1, yet its draw is still consumed, so it must stay in the list.
     const std::vector<Case> cases = {
-        {"normal: nothing", R::NONE, false, false, false, 10, {}, {}, {}},
+        {"normal: nothing", {}, {}, {}},
+        {"normal with all the equipment and low stamina: still nothing",
+         {.isMask = true, .isBoots = true, .hasItem53 = true, .energy = 4, .learnt = {4}},
+         {},
+         {}},
         {"cold",
-         R::COLD,
-         false,
-         false,
-         false,
-         10,
-         {},
+         {.room = R::COLD},
          {1, 2},
          {cold, Param(P::ENERGY, -1), Param(P::HUNGER, -2)}},
         {"cold and tired: a cold on a check at 50",
-         R::COLD,
-         false,
-         false,
-         false,
-         4,
-         {},
+         {.room = R::COLD, .energy = 4},
          {2, 1, 50},
          {cold, Param(P::ENERGY, -2), Param(P::HUNGER, -1), Cond(PC::COLD, -1)}},
+        {"cold and tired: none on 51",
+         {.room = R::COLD, .energy = 4},
+         {2, 1, 51},
+         {cold, Param(P::ENERGY, -2), Param(P::HUNGER, -1)}},
         {"33% is not tired",
-         R::COLD,
-         false,
-         false,
-         false,
-         5,
-         {},
+         {.room = R::COLD, .energy = 5},
          {2, 1},
          {cold, Param(P::ENERGY, -2), Param(P::HUNGER, -1)}},
+        {"skill 4 does not rule the cold out: 25 still brings it",
+         {.room = R::COLD, .energy = 4, .learnt = {4}},
+         {2, 1, 25},
+         {cold, Param(P::ENERGY, -2), Param(P::HUNGER, -1), Cond(PC::COLD, -1)}},
         {"skill 4 lowers the check to 25",
-         R::COLD,
-         false,
-         false,
-         false,
-         4,
-         {4},
+         {.room = R::COLD, .energy = 4, .learnt = {4}},
          {2, 1, 26},
          {cold, Param(P::ENERGY, -2), Param(P::HUNGER, -1)}},
         {"dust",
-         R::DUST,
-         false,
-         false,
-         false,
-         10,
-         {},
+         {.room = R::DUST},
          {},
          {dust, Param(P::ENERGY, -1), Param(P::SPIRIT, -2), Param(P::CLEAN, -1)}},
         {"dust with item 53 and a check at 30",
-         R::DUST,
-         false,
-         false,
-         true,
-         10,
-         {},
+         {.room = R::DUST, .hasItem53 = true},
          {30},
          {dust, Param(P::SPIRIT, -1)}},
         {"dust with item 53, the check fails",
-         R::DUST,
-         false,
-         false,
-         true,
-         10,
-         {},
+         {.room = R::DUST, .hasItem53 = true},
          {31},
          {dust, Param(P::ENERGY, -1), Param(P::SPIRIT, -2), Param(P::CLEAN, -1)}},
         {"fire without the mask: 2-4",
-         R::FIRE,
-         false,
-         false,
-         false,
-         10,
-         {},
+         {.room = R::FIRE},
+         {30, 4, 1, 1},
+         {fire, Param(P::ENERGY, -4), Param(P::SPIRIT, -1), Param(P::CLEAN, -1)}},
+        {"fire without the mask, the low end",
+         {.room = R::FIRE},
+         {30, 2, 0, 0},
+         {fire, Param(P::ENERGY, -2)}},
+        {"fire with boots: they do not help",
+         {.room = R::FIRE, .isBoots = true},
          {30, 4, 1, 1},
          {fire, Param(P::ENERGY, -4), Param(P::SPIRIT, -1), Param(P::CLEAN, -1)}},
         {"fire with the mask: 1-2",
-         R::FIRE,
-         true,
-         false,
-         false,
-         10,
-         {},
+         {.room = R::FIRE, .isMask = true},
          {30, 2, 0, 1},
          {fire, Param(P::ENERGY, -2), Param(P::CLEAN, -1)}},
+        {"fire with the mask, the low end",
+         {.room = R::FIRE, .isMask = true},
+         {30, 1, 0, 0},
+         {fire, Param(P::ENERGY, -1)}},
         {"fire, no mask, item 53 and the check: 2-3",
-         R::FIRE,
-         false,
-         false,
-         true,
-         10,
-         {},
+         {.room = R::FIRE, .hasItem53 = true},
          {30, 3, 1, 0},
          {fire, Param(P::ENERGY, -3), Param(P::SPIRIT, -1)}},
+        {"fire, no mask, item 53 and the check, the low end",
+         {.room = R::FIRE, .hasItem53 = true},
+         {30, 2, 0, 0},
+         {fire, Param(P::ENERGY, -2)}},
         {"fire, item 53, the check fails: 2-4",
-         R::FIRE,
-         false,
-         false,
-         true,
-         10,
-         {},
+         {.room = R::FIRE, .hasItem53 = true},
          {31, 4, 0, 0},
          {fire, Param(P::ENERGY, -4)}},
         {"fire, mask and item 53 with the check: always 1",
-         R::FIRE,
-         true,
-         false,
-         true,
-         10,
-         {},
+         {.room = R::FIRE, .isMask = true, .hasItem53 = true},
          {0, 1, 1, 1},
          {fire, Param(P::ENERGY, -1), Param(P::SPIRIT, -1), Param(P::CLEAN, -1)}},
         {"flood without boots: 2-4 and cleanliness",
-         R::FLOOD,
-         false,
-         false,
-         false,
-         10,
-         {},
+         {.room = R::FLOOD},
+         {4, 1, 1},
+         {flood, Param(P::ENERGY, -4), Param(P::SPIRIT, -1), Param(P::CLEAN, -1)}},
+        {"flood without boots, the low end",
+         {.room = R::FLOOD},
+         {2, 1, 0},
+         {flood, Param(P::ENERGY, -2), Param(P::SPIRIT, -1)}},
+        {"flood with the mask and item 53: they do not help",
+         {.room = R::FLOOD, .isMask = true, .hasItem53 = true},
          {4, 1, 1},
          {flood, Param(P::ENERGY, -4), Param(P::SPIRIT, -1), Param(P::CLEAN, -1)}},
         {"flood with boots: 1-3 and no cleanliness",
-         R::FLOOD,
-         false,
-         true,
-         false,
-         10,
-         {},
+         {.room = R::FLOOD, .isBoots = true},
          {1, 1},
          {flood, Param(P::ENERGY, -1), Param(P::SPIRIT, -1)}},
+        {"flood with boots, the high end",
+         {.room = R::FLOOD, .isBoots = true},
+         {3, 1},
+         {flood, Param(P::ENERGY, -3), Param(P::SPIRIT, -1)}},
     };
     // Energy is set before the call because the tiredness test reads the current value, not the
     // value after the cold's own loss. With 5 and a loss of 2 the player would end at 3, yet no
@@ -357,12 +401,12 @@
         SCOPED_TRACE(c.name);
         Reset();
         Flags({F::CALL_SYOKAI_119_SUCCESE});
-        g->SetRoomCondition(c.room);
-        g->SetKajiMask(c.isMask);
-        g->SetTaihuuNagagutu(c.isBoots);
-        Values({{P::ENERGY, c.energy}});
-        for (int32_t id : c.learnt) Learn({id});
-        if (c.hasItem53) {
+        g->SetRoomCondition(c.cabin.room);
+        g->SetKajiMask(c.cabin.isMask);
+        g->SetTaihuuNagagutu(c.cabin.isBoots);
+        Values({{P::ENERGY, c.cabin.energy}});
+        for (int32_t id : c.cabin.learnt) Learn({id});
+        if (c.cabin.hasItem53) {
             ItemTable([](std::vector<ConsuItemTable>&) {});
             Buy(53);
         }
@@ -385,6 +429,26 @@
     p.SetItemRemainData();
     EXPECT_EQ(g->GetNoUtsuCount(), 0);
     EXPECT_TRUE(p.m_resultList.empty()) << "the guard counts down silently";
+}
+
+// With a count of 1 the guard still covers this turn, and the countdown that closes the turn ends
+// it. The same low mind is therefore rolled for again on the next turn.
+TEST_F(TurnDamageTest, ALowMindIsRolledForAgainOnceTheGuardEnds) {
+    g->SetPlayerParam(P::SPIRIT, 3);
+    g->SetNoUtsuCount(1);
+    Draws({0, 0, 0, 0, 0});
+    Proc guarded;
+    guarded.SetUpTimeDamege();
+    guarded.SetItemRemainData();
+    EXPECT_LINES(guarded.m_resultList, (std::vector<Line>{kTurn}));
+    ExpectDrawsUsed();
+    ASSERT_EQ(g->GetNoUtsuCount(), 0);
+
+    Draws({0, 0, 0, 0, 0, 50});
+    Proc next;
+    next.SetUpTimeDamege();
+    EXPECT_LINES(next.m_resultList, (std::vector<Line>{kTurn, Cond(PC::DEPRESSION, -1)}));
+    ExpectDrawsUsed();
 }
 
 // A rest with a cold in a flooded cabin, from the draws to the report and the record.
